The atomic write tests say nothing about contents of zero bytes. An empty save is valid, but it is easy to mistake for a missing file or for having nothing to do, and a slip there could lose a file or leave stale contents behind. Please cover it: writing no bytes creates a file that was missing, empties one that held text, and does no work when the file is already empty. A failed move must keep the old contents. A remembered empty write must be skipped when repeated, yet made again if the file has been deleted.

The contract of WriteFileAtomically is that a reader sees either the old file or the new one whole, and that nothing is written when the file already holds exactly the given bytes. The tests around these places check that with text: "old contents" in the target, or "the list as saved" in the remembered fixture. Zero bytes is just as valid an argument, and no test pins it down. It deserves its own cases because a size of 0 is also what careless code produces for a file it could not open, and what WrittenFile holds in its size field before anything is known.

The case I care about most is a missing file written with no bytes. If a failed read were treated as empty contents, the comparison would find "" equal to "" and skip the write, so the call would report success with no file on disk. A check that the contents equal "" would probably not catch this, because the fake's Content most likely returns an empty string for an unknown path too. The test therefore has to ask FileExists as well, and a folder count of 2 confirms that the new file sits beside the old target with no temporary file left over.

The second case is an existing file. Writing "" over "old contents" must leave the target present and empty, alone in its folder, with no open handles. Writing "" a second time must then do no work. I make CreateNew fail with kAccessDenied before that second call, so success is possible only if the equal, empty contents are recognised before a temporary file is attempted. This is a sharper check than looking at the contents again, which would be empty whether or not the file had been rewritten.

Failure matters here as well, because an empty replacement that goes wrong is the quickest way to lose a file. I inject kDiskFull on MoveReplace and run both WriteFileAtomically and ReplaceFileAtomically with "". Each must return kDiskFull, and afterwards the target must still hold "old contents", with no temporary file beside it and no open handle. I choose the move deliberately rather than the Write operation. A writer may reasonably make no Write call when there are no bytes, and a test that demanded one would fix an implementation detail that the contract leaves open. Creating the temporary file and moving it over the target are needed whatever the size.

The remembered overload needs its own test, since it compares new bytes with what the WrittenFile recorded instead of with the file. After the fixture has written its text, a write of "" must create one temporary file, so creates becomes 1 and the contents become empty. Repeating it must leave creates at 1 and reads at 0. If a recorded size of 0 were taken to mean that nothing is known, the repeat would either read the file back or write it again, and one of the two counters would show it. The header says that an empty path marks the unknown state, so a size of 0 is a legitimate memory.

The same test then deletes the target and writes "" once more. The memory still says size 0, and a lookup that turned a missing file's size into 0 would come close to matching it. The last-write time should rule that out as well, since a missing file has none, but what I want to pin is the result: FileExists must be true afterwards. As in the first case, the existence check carries the weight, not the contents.

I considered folding empty strings into the existing text cases, but their checks compare contents, and for zero bytes existence and the amount of work done are the more telling facts. Separate tests with their own names also make a failure point directly at the empty case. The existing checks stay exactly as they are.

Nothing outside the tests has to change. The new cases use the same fixtures, fault injection and counters as their neighbours, and every expectation follows from the documented contract. Passing "" works for both signatures, as it converts to std::string for the comparing writes and to std::string_view for ReplaceFileAtomically.

@@ -52,12 +52,33 @@
   EXPECT_EQ(Folder().size(), 2u);
 }
 
+TEST_F(AtomicFileTest, MakesAnEmptyFileThatDidNotExist) {
+  // A missing file is not an empty one: writing no bytes still makes the file, so its existence is
+  // checked and not its contents alone.
+  const std::string fresh = "C:\\Data\\New.dat";
+  ASSERT_TRUE(WriteFileAtomically(files, fresh, ""));
+  EXPECT_TRUE(files.FileExists(fresh));
+  EXPECT_EQ(files.Content(fresh), "");
+  EXPECT_EQ(Folder().size(), 2u);
+}
+
 TEST_F(AtomicFileTest, WritesNothingWhenTheFileHoldsTheseBytesAlready) {
   // Creating a temp file is made to fail, yet the write succeeds: equal bytes are found by
   // comparing, and no temp file is created.
   files.FailOn(FileOp::CreateNew, winerr::kAccessDenied);
   EXPECT_TRUE(WriteFileAtomically(files, target, "old contents"));
   EXPECT_EQ(files.Content(target), "old contents");
+}
+
+TEST_F(AtomicFileTest, NoBytesEmptyTheFileOnceAndAreThenFoundEqual) {
+  ASSERT_TRUE(WriteFileAtomically(files, target, ""));
+  EXPECT_EQ(files.Content(target), "");
+  // The target is emptied, not removed.
+  EXPECT_EQ(Folder(), std::vector<std::string>{target});
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  // No temp file can be made now, so the second write succeeds only by finding the file empty.
+  files.FailOn(FileOp::CreateNew, winerr::kAccessDenied);
+  EXPECT_TRUE(WriteFileAtomically(files, target, ""));
 }
 
 TEST_F(AtomicFileTest, ATempNameInUseIsPassedOverAndLeftAlone) {
@@ -96,6 +117,16 @@
       EXPECT_EQ(files.OpenHandles(), 0u);
     }
   }
+}
+
+TEST_F(AtomicFileTest, AFailedMoveOfAnEmptyFileKeepsTheOldContents) {
+  // Both ways of writing must report the failed move and leave the target as it was.
+  files.FailOn(FileOp::MoveReplace, winerr::kDiskFull, 1000);
+  EXPECT_EQ(WriteFileAtomically(files, target, "").code, winerr::kDiskFull);
+  EXPECT_EQ(ReplaceFileAtomically(files, target, "").code, winerr::kDiskFull);
+  EXPECT_EQ(files.Content(target), "old contents");
+  EXPECT_EQ(Folder(), std::vector<std::string>{target});
+  EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
 TEST_F(AtomicFileTest, ABusyTargetIsTriedAgainBriefly) {
@@ -316,6 +347,20 @@
   EXPECT_EQ(files.Content(target), "the list as saved");
 }
 
+TEST_F(RememberedWriteTest, AnEmptyWriteIsRememberedButAMissingFileIsNotTakenForIt) {
+  ASSERT_TRUE(WriteFileAtomically(files, target, "", last));
+  EXPECT_EQ(files.Content(target), "");
+  EXPECT_EQ(files.creates, 1);
+  // A remembered size of 0 is still a memory: the repeat neither reads nor writes.
+  ASSERT_TRUE(WriteFileAtomically(files, target, "", last));
+  EXPECT_EQ(files.creates, 1);
+  EXPECT_EQ(files.reads, 0);
+  // Once the file is gone, the same empty write has to make it again.
+  files.Delete(target);
+  ASSERT_TRUE(WriteFileAtomically(files, target, "", last));
+  EXPECT_TRUE(files.FileExists(target));
+}
+
 TEST_F(RememberedWriteTest, AnotherPathIsWrittenEvenWithTheSameBytes) {
   const std::string other = "C:\\Data\\Other.dat";
   // Remembered bytes belong to one path; the same bytes bound for another path are still written.
